When the car's collector crosses the finish, the controls are taken away before the celebration starts. If there is no car above that collector, or the car vanishes during the pauses before or between its jumps, the celebration stops there and the completed panel never appears. The player is left without controls or a panel, and the level is not recorded. A missing car should cost only the car's own part of the celebration: the fireworks, the balloons and the completed panel should still come. A finish with the car present should look and time as it does today.

The finish is a one-way step. OnTriggerEnter raises finished, calls TakeControlsAway and starts Celebrate, and only the end of Celebrate calls ShowCompletedPanel. Between those two points the player can do nothing, because PauseButton's SwitchOff makes the pause button and the back key stop working at the finish. Any way out of Celebrate that misses ShowCompletedPanel therefore leaves the child looking at a level that neither continues nor ends.

Celebrate has four such ways out today. It returns when the entering handle is empty, when GetComponentInParent finds no CarControllerNew above it, at the top of each pass of the jump loop, and again after the kJumpFaceSeconds pause. Each return is sensible as protection against using a dead car. The trouble is that co_return ends the whole routine, although only the next few calls need the car.

Take a car that is destroyed during the calm pause after the first jump. With the constants in LevelEnd, the routine has by then waited 0.3, 2, 0.8 and 2 seconds, so about 5.1 seconds have passed. The loop starts its second pass, finds the car handle empty and returns. The balloons never rise, ShowCompletedPanel is never called, and so the level is not recorded either.

With the new lines the same car loss makes the loop condition false at about 5.1 seconds. The routine leaves the loop, raises the balloons, waits the 8 seconds of kBalloonSeconds and shows the panel at about 13.1 seconds. An undisturbed finish still takes about 14.4 seconds, because its waits keep their values and their order.

The second example is a collector with no car above it. At present the routine returns before its first wait, so not even the fireworks come on. Afterwards car and body stay empty handles, the setup block is skipped, and the routine goes on to the next frame and the fireworks. It then skips the hold and settle pauses and the jumps, so the panel shows roughly 8 seconds after the finish.

I considered calling ShowCompletedPanel just before each co_return. That would repair the symptom, but it would repeat the ending at every exit, and the next person to add a check would have to remember to do the same. It would also drop the balloons without any reason, since they do not depend on the car. One path with car-dependent parts that can be skipped is easier to keep right, and a comment at the top of the routine states the rule.

Another possibility is to ignore a collector without a car in OnTriggerEnter, before finished is raised. That covers only the case known at the start and does nothing for a car lost during a wait. It would also change what finished means for something that already counts as crossing the line. I prefer to leave the trigger's decision alone and make the routine that follows it dependable.

A third option is to break the celebration into child routines that are awaited in turn, one of them for the car. That reads well, but the scheduler resumes routines once per frame, and a parent waiting for a child may resume a frame later than it does now. I would have to check that before relying on it. Keeping the waits in Celebrate avoids the question and leaves the timing of a normal finish alone.

The setup work all belongs to the car: collecting its joints and the wheels, switching off its audio and disabling its controller. It moves as one block under a test of car, in the same order as before. Without a car, nothing tagged Wheel is collected, so no wheel is frozen on behalf of a car that is not there. The reference to the car's object lives only inside that block, which ends before the first co_await, so no raw reference is kept across a frame.

The hold and settle pauses exist so that the car stands still and then settles before it jumps. They go under a test of car as well, because without a car they would only be an empty 2.3 seconds. If the car disappears during the hold, the body handle is probably empty too and SetKinematic is skipped. The settle pause then still runs out, which costs two seconds and harms nothing, so I add no further test between the two waits.

In the jump loop the test moves into the loop condition, where it covers the start of both passes. The test after the jump face's pause becomes a break. A car lost while it shows the jump face therefore skips the calm face and its pause, and the balloons follow at once. The last calm pause needs no test after it, because nothing beyond it touches the car; a loss at that moment already reaches the panel today.

The balloon block never used the car, yet it takes up much of the routine. I move it into a helper, RaiseBaloons, beside SwitchOffAudio, so that the path from the finish to ShowCompletedPanel can be followed without that detail in the middle. The helper takes the object by reference and the canvas and shade as pointers that may be null, which matches the present tests. Reparenting, sibling index, position and activation keep their order, so with the shade at index 4 the balloons are still given 5. No wait happens inside the helper, so plain pointers are safe there.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. The fields of LevelEnd stay as they are and are still filled for a normal finish. The comment at the top of the file gains the rule about a missing car, and OnTriggerEnter gains a line saying that nothing gives the controls back. Those two remarks explain why the routine must not simply return.

Tests should pin down three finishes. In the first, a collector without a car crosses the line, and the completed panel must be active a little over 8 seconds later. In the second, the car is destroyed during the first calm pause, and the balloons and the panel must still come, with the level recorded on a normal level. The third keeps the car and checks that it jumps twice and that the panel is still hidden shortly before 14.4 seconds and active shortly after. Destroying the car during the hold and during the jump face would be useful variants of the second, since they leave the car's part at different places.

@@ -4,6 +4,8 @@
  * the controls away and starts Celebrate. That routine stops the car, lets it jump twice, sends up
  * the balloons and ends in ShowCompletedPanel, which shows the coins and records progress. It
  * spans many frames, so it holds scene objects through handles and tests them again before use.
+ * A missing car costs only the car's own part: with the controls gone, the completed panel is the
+ * player's way on, so the routine goes on to it without the car.
  */
 #include "levels/frame/level_end.h"
 
@@ -41,6 +43,25 @@
     if (source) source->SetEnabled(false);
 }
 
+// Sends the balloons up over the shade but behind the panels, so the completed panel's buttons take
+// the taps the moment it shows, whichever balloon is drifting past. The canvas and the shade may be
+// null; the step that needs the missing one is then left out.
+void RaiseBaloons(platform::SceneObject& baloons, platform::Canvas* canvas,
+                  platform::SceneObject* overlay) {
+    // A copy of the inactive celebration object would stay inactive: the authored one is what rises.
+    platform::Transform& placement = baloons.transform();
+    if (canvas) placement.SetParent(&canvas->transform(), true);
+    if (overlay && overlay->transform().parent() == placement.parent()) {
+        // Sibling indices compare only under the same parent, hence the check above. With the
+        // shade at index 4, the balloons are given 5.
+        placement.SetSiblingIndex(overlay->transform().GetSiblingIndex() + 1);
+    }
+    // Placed before activation, because the Baloon component launches the balloons on its first
+    // frame.
+    placement.SetPosition({0, 0, 0});
+    baloons.SetActive(true);
+}
+
 }  // namespace
 
 void LevelEnd::Start() {
@@ -75,6 +96,7 @@
     // Raised before the routine starts, so another collector entering during the celebration
     // cannot start a second one.
     finished = true;
+    // Nothing gives the controls back, so from here on Celebrate has to reach the completed panel.
     TakeControlsAway();
     StartRoutine(Celebrate(platform::Handle<platform::SceneObject>(other.gameObject())));
 }
@@ -95,23 +117,28 @@
 // Takes a handle and not a reference, because the routine outlives the trigger call and the object
 // may be destroyed between its waits.
 platform::Routine LevelEnd::Celebrate(platform::Handle<platform::SceneObject> entering) {
-    if (!entering) co_return;
-    platform::Handle<CarControllerNew> car = entering->GetComponentInParent<CarControllerNew>();
-    if (!car) co_return;
-    platform::Handle<platform::RigidBody> body = car->gameObject().GetComponent<platform::RigidBody>();
-
-    wheelJoints.clear();
-    std::vector<platform::WheelJoint*> joints = car->gameObject().GetComponents<platform::WheelJoint>();
-    for (platform::WheelJoint* joint : joints) wheelJoints.emplace_back(joint);
-    wheels.clear();
-    for (platform::SceneObject* wheel : engine().FindAllWithTag("Wheel")) wheels.emplace_back(wheel);
-    // The nearest audio source above the collector need not be the one on the car's own object, so
-    // both are switched off; meeting the same one twice does no harm.
-    SwitchOffAudio(entering->GetComponentInParent<platform::AudioSource>());
-    SwitchOffAudio(car->gameObject().GetComponent<platform::AudioSource>());
-    // The controller stays disabled for the rest of the routine; the jumps and faces below are
-    // direct calls on it.
-    car->SetEnabled(false);
+    // No early return anywhere below: the controls are already gone, so every way through has to end
+    // in ShowCompletedPanel. What needs the car tests for it and is left out when it is missing.
+    platform::Handle<CarControllerNew> car;
+    if (entering) car = entering->GetComponentInParent<CarControllerNew>();
+    platform::Handle<platform::RigidBody> body;
+    if (car) {
+        // Used only up to the end of this block, before the first wait.
+        platform::SceneObject& carObject = car->gameObject();
+        body = carObject.GetComponent<platform::RigidBody>();
+        wheelJoints.clear();
+        for (platform::WheelJoint* joint : carObject.GetComponents<platform::WheelJoint>())
+            wheelJoints.emplace_back(joint);
+        wheels.clear();
+        for (platform::SceneObject* wheel : engine().FindAllWithTag("Wheel")) wheels.emplace_back(wheel);
+        // The nearest audio source above the collector need not be the one on the car's own object,
+        // so both are switched off; meeting the same one twice does no harm.
+        SwitchOffAudio(entering->GetComponentInParent<platform::AudioSource>());
+        SwitchOffAudio(carObject.GetComponent<platform::AudioSource>());
+        // The controller stays disabled for the rest of the routine; the jumps and faces below are
+        // direct calls on it.
+        car->SetEnabled(false);
+    }
     co_await platform::NextFrame();
 
     if (fireworks) fireworks->SetActive(true);
@@ -134,40 +161,27 @@
         // Nothing later in the routine lifts this, so the wheels do not spin during the jumps.
         tempBody->SetFreezeRotation(true);
     }
-    co_await platform::Seconds(kHoldSeconds);
-
-    // The jumps need a dynamic body, since a kinematic one ignores forces; the pause that follows
-    // lets the car settle first.
-    if (body) body->SetKinematic(false);
-    co_await platform::Seconds(kSettleSeconds);
-
-    for (int jump = 0; jump < 2; ++jump) {
-        // The car may vanish during a wait, so the handle is tested again before each use that
-        // follows one.
-        if (!car) co_return;
+    // Both pauses are for the car alone; without one the balloons follow straight away.
+    if (car) {
+        co_await platform::Seconds(kHoldSeconds);
+        // The jumps need a dynamic body, since a kinematic one ignores forces; the pause that
+        // follows lets the car settle first.
+        if (body) body->SetKinematic(false);
+        co_await platform::Seconds(kSettleSeconds);
+    }
+
+    // The car may vanish during a wait, so the handle is tested again before each use that follows
+    // one. Losing it ends the jumps and nothing else.
+    for (int jump = 0; car && jump < 2; ++jump) {
         car->CarJump();
         car->ShowFace(CarControllerNew::kFaceJump);
         co_await platform::Seconds(kJumpFaceSeconds);
-        if (!car) co_return;
+        if (!car) break;
         car->ShowFace(CarControllerNew::kFaceCalm);
         co_await platform::Seconds(jump == 0 ? kCalmFaceSeconds : kLastCalmFaceSeconds);
     }
 
-    // A copy of the inactive celebration object would stay inactive: the authored one is what rises.
-    if (baloons) {
-        if (canvas) baloons->transform().SetParent(&canvas->transform(), true);
-        // They rise over the shade but behind the panels, so the completed panel's buttons take the
-        // taps the moment it shows, whichever balloon is drifting past.
-        if (panelOverlay && panelOverlay->transform().parent() == baloons->transform().parent()) {
-            // Sibling indices compare only under the same parent, hence the check above. With the
-            // shade at index 4, the balloons are given 5.
-            baloons->transform().SetSiblingIndex(panelOverlay->transform().GetSiblingIndex() + 1);
-        }
-        // Placed before activation, because the Baloon component launches the balloons on its
-        // first frame.
-        baloons->transform().SetPosition({0, 0, 0});
-        baloons->SetActive(true);
-    }
+    if (baloons) RaiseBaloons(*baloons, canvas.get(), panelOverlay.get());
     co_await platform::Seconds(kBalloonSeconds);
 
     ShowCompletedPanel();
